The test that scanning from any line gives the same colours as scanning the whole page runs on one sample page. That sample closes its DOCTYPE and TITLE on the lines they open on, and it ends in a line break. I want the same check on pages whose lines begin inside a DOCTYPE, a processing instruction, a TEXTAREA or TITLE, or a script nested in a script's comment, and on a page that stops mid-comment. Add fixed expectations for how such pieces read, and make a failure say what the line read as. The editor colours from mid-page, so this matters.

The live colouring scans only the lines on screen, starting from a state recorded for the first of them. The guarantee behind that is what `anyLineResumesAsTheWholePage` checks: for each line start it scans the rest of the page with the recorded state and compares the result with the whole page's spans, cut at that start. The property is the right one to test, but today it is tested on `SamplePage` alone.

The comment on `SamplePage` says its lines begin in every kind of state, and that claims too much. Its DOCTYPE is `<!DOCTYPE html>` on one line, and its TITLE opens and closes on the next. So no line begins inside a declaration, nor inside an element whose references count while its tags do not. The lexer header lists DOCTYPE, bogus comments, TEXTAREA and TITLE as readings of their own, and it mentions the `<!--` escapes in SCRIPT. Each of these has to survive a line break through the recorded state.

The smallest way to widen the coverage is to make the test data-driven. The file already does this for `pieces`, so a `_data` slot with a single `page` column fits its style. The alternative is to lengthen `SamplePage`, but one growing page makes a failure harder to place, and a page can only end in one way. With rows, the name of the failing row already says which construct broke.

The body then has to stop referring to `SamplePage`. The loop that finds the line starts is about any page, so I move it into a helper, `lineStarts`, in the anonymous namespace. Its rule stays as it is: a `\n` always counts, and a `\r` counts only when no `\n` follows. The comment explaining why this must agree with the way `scanHtml` counts breaks moves along with it, and the comparison of `lineStates.size()` with `starts.size() - 1` still guards that agreement on every row.

The loop bound needs more care. At present `k` runs while `k < starts.size() - 1`, which is correct only because the sample ends in a break, so that its last start is the end of the page. For a page without a final break, the last start is a real line, and that bound would skip it silently. The new condition is `k < starts.size() && starts[k] < page.size()`. The starts are ascending, so only a start that equals the page's end stops the loop early.

Take the page `<P>text\r\n<!-- open\r\nstill <B>open`, which is 33 bytes long and has starts 0, 9 and 20. Under the present bound only `k = 1` would be scanned, so the line that begins inside the comment would never be tried. Under the new bound `k = 2` is scanned too, because 20 is less than 33. The whole page's comment span starts at 9 with length 24. Cut at 20 and counted from there, it becomes start 0 and length 13, which is the whole of `still <B>open`. The resumed scan must give exactly that one span.

For the sample itself nothing changes in what is scanned. It ends in `\r\n`, so its last start equals its size, and both conditions leave out exactly that start. An empty remainder therefore still never reaches `scanHtml`, and I see no reason to begin testing it here.

The script page is the most telling one. It opens a script, begins `<!--`, writes `<script>` on the next line and puts `</script>` at the very start of the third line, at byte 27. Browsers read that inner end tag as part of the outer script's text, because of the comment escape. If the recorded state said only that the line is in a script, the resumed scan would take `</script>` for the end tag and colour it as a tag, while the whole scan keeps it as script text. The comparison would then fail on line 3, which is the kind of mistake this row exists to catch.

The resumption property has a limit: it compares the tokenizer with itself. If a construct were misread in the same way from every start, the rows would still agree. So I also add fixed expectations to `pieces` for the same constructs: a declaration and a processing instruction that span lines, TITLE and TEXTAREA with a reference and a tag inside, and a script inside a script's comment. For `<TITLE>a <B> &amp;</TITLE>` the expected text begins `tag[<TITLE>] ref[&amp;] tag[</TITLE>]`, with `<B>` left plain.

One detail shapes those rows. `HtmlScan` joins neighbouring spans of one kind, so `</TITLE><TEXTAREA>` with nothing in between would be a single tag span. I put an `x` between the two elements so that the row tests the contents of the elements and does not depend on the joining as well. The declaration and the processing instruction can stand side by side, because one is coloured as a tag and the other as a comment.

The failure message is the other thing worth improving. At present it gives only `line %1`, which is tolerable with one page that a reader can count through. With five pages it helps to see the pieces the resumed scan actually produced, so the message becomes `line %1 reads as %2`, built with `described`. That function needs the scanned text as a `QByteArray`, so I keep the remainder in a local `rest` and scan that. The offsets in the spans count from the start of the scanned text either way.

I rely on the headers for the expected results: they state that a state taken at a line's start resumes exactly, and that the contents of TEXTAREA and TITLE keep their references but not their tags. I add no row for a page cut inside a quoted value, since how an unfinished tag's attributes are coloured still has to be checked. The comment on `SamplePage` should now name the states that its lines really begin in and point to the new data for others.

@@ -42,7 +42,8 @@
     return out.join(QLatin1Char(' '));
 }
 
-// A page with every kind of piece, over lines that begin in every kind of state.
+// A page with every kind of piece, over lines that begin in text, tags, quoted values, comments,
+// scripts and styles. Other states have pages of their own in the data of the resuming test.
 const QByteArray SamplePage = "<!DOCTYPE html>\r\n"
                               "<HTML><HEAD><TITLE>Caf\xC3\xA9 &amp; more</TITLE>\r\n"
                               "<STYLE type=\"text/css\">\r\n"
@@ -60,6 +61,20 @@
                               "<P class=x>&#169; &#xA9; &copy &; a < b > c</P>\r"
                               "<IMG SRC=a.png/><BR/>\r\n"
                               "</BODY></HTML>\r\n";
+
+// Where each line of a page begins, the first one's 0 included. A page that ends in a break has
+// its own end as the last of them.
+QList<qsizetype> lineStarts(const QByteArray& page) {
+    QList<qsizetype> starts{0};
+    // A CRLF is counted at its "\n" only, and a "\r" counts when no "\n" follows. This has to
+    // match how scanHtml counts breaks, or its states would be paired with the wrong lines.
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '\n' || (c == '\r' && (i + 1 >= page.size() || page[i + 1] != '\n')))
+            starts << i + 1;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -100,6 +115,17 @@
             << QByteArray("<!DOCTYPE html><?xml v?>") << "tag[<!DOCTYPE html>] comment[<?xml v?>]";
         QTest::newRow("stray quote in a tag begins an attribute's name")
             << QByteArray("<A \"x>") << "tag[<A] name[\"x] tag[>]";
+        QTest::newRow("declaration and processing instruction over lines")
+            << QByteArray("<!DOCTYPE html\r\n PUBLIC \"x\"><?xml\n v?>")
+            << "tag[<!DOCTYPE html\r\n PUBLIC \"x\">] comment[<?xml\n v?>]";
+        // The "x" keeps the two elements' tags apart, as neighbours of one kind are joined.
+        QTest::newRow("references count in TITLE and TEXTAREA, tags do not")
+            << QByteArray("<TITLE>a <B> &amp;</TITLE>x<TEXTAREA>&lt;<I></TEXTAREA>")
+            << "tag[<TITLE>] ref[&amp;] tag[</TITLE>] tag[<TEXTAREA>] ref[&lt;] tag[</TEXTAREA>]";
+        // Behind "<!--" a "<script>" takes the next "</script>" for itself.
+        QTest::newRow("script inside a script's comment")
+            << QByteArray("<SCRIPT><!-- <script></script> --></SCRIPT>")
+            << "tag[<SCRIPT>] script[<!-- <script></script> -->] tag[</SCRIPT>]";
         QTest::newRow("non-ASCII text between tags")
             << QByteArray("<B>caf\xC3\xA9</B>") << "tag[<B>] tag[</B>]";
         QTest::newRow("unterminated comment runs to the end")
@@ -126,30 +152,39 @@
         QCOMPARE(open.lineStates[0], open.end);
     }
 
+    // Beside the sample, pages with lines that begin in states the sample's lines do not, and one
+    // that does not end in a break.
+    void anyLineResumesAsTheWholePage_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("sample") << SamplePage;
+        QTest::newRow("declaration and processing instruction over lines")
+            << QByteArray("<!DOCTYPE html\r\n PUBLIC \"x\">\r\n<?xml\n v?>\r\n<B>b</B>\r\n");
+        QTest::newRow("TEXTAREA and TITLE over lines")
+            << QByteArray("<TEXTAREA ROWS=2>\r\n <B>&lt;\r\n</P>\n</TEXTAREA>\r\n"
+                          "<TITLE>a\n<I>&amp;</TITLE>\r\n");
+        // The third line begins with an end tag that does not end the outer script.
+        QTest::newRow("script inside a script's comment over lines")
+            << QByteArray("<SCRIPT><!--\r\nw('<script>\r\n</script>');\r\n"
+                          "//--></SCRIPT>\r\n<B>\r\n");
+        QTest::newRow("page cut inside a comment")
+            << QByteArray("<P>text\r\n<!-- open\r\nstill <B>open");
+    }
     // Scanning from any line with the state recorded for it gives the spans that scanning the
     // whole page gives from there: what the editor relies on when it colours only the lines
     // on screen.
     void anyLineResumesAsTheWholePage() {
-        const HtmlScan whole = bv::scanHtml(SamplePage, bv::HtmlTextState);
+        QFETCH(QByteArray, page);
+        const HtmlScan whole = bv::scanHtml(page, bv::HtmlTextState);
         QVERIFY(!whole.spans.empty());
-        QList<qsizetype> starts{0};
-        // A CRLF is counted at its "\n" only, and a "\r" counts when no "\n" follows. This has to
-        // match how scanHtml counts breaks, or the states below would be paired with the wrong
-        // lines.
-        for (qsizetype i = 0; i < SamplePage.size(); ++i) {
-            const char c = SamplePage[i];
-            if (c == '\n' ||
-                (c == '\r' && (i + 1 >= SamplePage.size() || SamplePage[i + 1] != '\n')))
-                starts << i + 1;
-        }
+        const QList<qsizetype> starts = lineStarts(page);
         QCOMPARE(static_cast<qsizetype>(whole.lineStates.size()), starts.size() - 1);
         // The state for the line at starts[k] is lineStates[k - 1], as starts also holds the 0 of
-        // the first line. The last start is the page's end, because the sample ends in a break,
-        // and is left out: nothing is there to scan.
-        for (qsizetype k = 1; k < starts.size() - 1; ++k) {
+        // the first line. A start at the page's end, as a page that ends in a break has, is left
+        // out: nothing is there to scan.
+        for (qsizetype k = 1; k < starts.size() && starts[k] < page.size(); ++k) {
             const qsizetype from = starts[k];
-            const HtmlScan part =
-                bv::scanHtml(QByteArrayView(SamplePage).sliced(from), whole.lineStates[k - 1]);
+            const QByteArray rest = page.mid(from);
+            const HtmlScan part = bv::scanHtml(rest, whole.lineStates[k - 1]);
             // The whole page's spans from this line on, cut at the line's start.
             std::vector<HtmlSpan> expected;
             // The span is taken by value, since it is trimmed below and whole.spans is needed
@@ -166,7 +201,9 @@
                 s.start -= from;
                 expected.push_back(s);
             }
-            QVERIFY2(part.spans == expected, qPrintable(QStringLiteral("line %1").arg(k + 1)));
+            QVERIFY2(part.spans == expected,
+                     qPrintable(QStringLiteral("line %1 reads as %2")
+                                    .arg(QString::number(k + 1), described(rest, part))));
             QCOMPARE(part.end, whole.end);
         }
     }
